A response's text is decoded wrongly when Content-Type has a parameter whose name merely ends in charset, such as x-charset, ahead of the real one, or when spaces surround the equals sign of charset. The declared charset should be used in both cases, so that apps read correct characters.

`charset_of` lowers the Content-Type value and searches it for the literal text `charset=`, then takes whatever follows up to the next semicolon. That search has two weaknesses. It matches inside a longer parameter name, because nothing checks the character in front of the match. It also needs the equals sign to touch the name, so a header that puts a space before it counts as having no charset, and the function returns `utf-8`.

Take `text/html; x-charset=iso-8859-1; charset=utf-8`. At present the first match lies inside `x-charset`, so the result is `iso-8859-1`, and a UTF-8 "é" (bytes C3 A9) reads as "Ã©". With the new lookup that match is passed over, because a hyphen precedes it, and the result is `utf-8`. Take also `text/html; charset = iso-8859-1` with the single byte E9 as the body. At present the result is `utf-8`, in which that byte is invalid. With the new lookup the result is `iso-8859-1`, which gives "é".

I want a small lookup that finds the name, checks that it starts the value or follows a semicolon, comma, space or tab, skips spaces and requires the equals sign. Splitting the header strictly at semicolons would be tidier, but it would lose lenient cases that work today, such as `text/html charset=latin-1` without a semicolon. The lookup returns the offset just after the equals sign. `lower` keeps the length, so that offset is valid in the original text and the charset name keeps its case. The existing loop that strips leading quotes and spaces already deals with a space after the equals sign.

A rejected match must not end the search, since the real parameter may come later. If only `x-charset` is present, the result becomes `utf-8`, as for any header without a charset. An equals sign at the very end gives an empty value, which still falls back to `utf-8`. This is not a full parser: a quoted value that contains a separator followed by `charset=` can still match. Tests should pin down both example headers, a header with `x-charset` alone, and the quoted mixed-case `Charset="ISO-8859-1"; a=b`.

@@ -45,6 +45,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Where the value of the charset parameter starts in a lowered Content-Type; npos when there is none.
+std::size_t charset_value(const std::string& ct) {
+    constexpr std::string_view name = "charset";
+    for (auto at = ct.find(name); at != std::string::npos; at = ct.find(name, at + name.size())) {
+        // The end of a longer name, such as x-charset, is another parameter.
+        if (at > 0 && std::string_view("; \t,").find(ct[at - 1]) == std::string_view::npos) continue;
+        auto eq = ct.find_first_not_of(' ', at + name.size());
+        if (eq != std::string::npos && ct[eq] == '=') return eq + 1;
+    }
+    return std::string::npos;
 }
 
 py::str lower_key(py::handle key) {
@@ -130,13 +142,12 @@
 }
 
 std::string charset_of(const std::string& content_type) {
-    std::string ct = lower(content_type);
-    auto at = ct.find("charset=");
+    auto at = charset_value(lower(content_type));
     if (at == std::string::npos) return "utf-8";
-    // Skips the 8 characters of "charset=" in the original text, so the name keeps its case. For
+    // Takes the value from the original text, so the name keeps its case. For
     // text/html; Charset="ISO-8859-1"; a=b the rest is cut at the semicolon and stripped of quotes
     // and spaces, which leaves ISO-8859-1. A name that ends up empty counts as no charset.
-    std::string cs = content_type.substr(at + 8);
+    std::string cs = content_type.substr(at);
     if (auto end = cs.find(';'); end != std::string::npos) cs.resize(end);
     while (!cs.empty() && (cs.front() == '"' || cs.front() == ' ')) cs.erase(cs.begin());
     while (!cs.empty() && (cs.back() == '"' || cs.back() == ' ')) cs.pop_back();
